The position editor's tests leave parts of the grid and the FEN file helpers unchecked. Nothing covers taking a piece off with Remove, changing the view of a filled grid through SetUpright, reading the board back as a Position, passing counters to ToFEN, or asking At for cells outside the grid. On the file side, lines that run past the first MiB and a write that fails halfway are untested. Please add checks for these, and a few more drop and capture cases, so that a lost piece or an overwritten position file shows up as a failing test.

The list of private slots shows what the suite checks today: placement, clearing, filling, rotation, drops, captures, and the FEN file and folder helpers. The interface of TEditorCells promises more than that. Remove empties one cell, SetUpright turns the cells when the orientation differs, Position gives the upright board, and At answers 0 outside the cells. No slot is devoted to any of these, so a regression there passes as long as no other test happens to run into it.

I take each promise from the declarations and their comments and check it through public calls only. The production code stays as it is, because I see no fault in it that needs mending. The gap is in what the tests would notice. Where an existing test already has the right cells at hand, I extend it. Where the subject is new, I add a slot with a name that states the rule.

For Position the natural place is fillFromPosition, which already has the expected board in a local variable and runs in both views. Today its last general check compares cells.Placement() with the first FEN field, which is text. Comparing cells.Position() with board catches a Position that forgets to turn the squares back. I also fill a copy of the cells from that position and require equality, because this shows that old palette contents do not pile up when a grid is filled twice.

The counters of ToFEN are a small gap of the same sort. fenIsUprightInBothViews calls ToFEN with only a side, so the text always ends in the default 0 1. If ToFEN ignored its last two arguments, the present lines would still pass. With ToFEN(sideCho, 7, 42) the expected text ends in " w 7 42", and with ToFEN(sideHan, 0, 13) it ends in " b 0 13". Two different numbers in the first call also reveal swapped counters.

SetUpright needs a test on a grid that already holds a position. Rotate is checked by turning twice, but SetUpright has two branches: it does nothing when the value is the present one, and it turns the cells otherwise. I compare the turned grid with the result of Rotate, and also with cells filled in the turned view from the start. The short position suits this, since it leaves a chariot and two soldiers in the palette, so a palette that fails to turn makes the grids unequal.

Remove differs from a capture in one important respect: the piece does not go to the palette. A test that looked only at the emptied cell would miss an implementation that moved the piece there. I therefore compare all 120 cells with a copy taken beforehand, and only the named cell may differ. The rows cover a board piece and a palette piece in each view, plus a cell that is already empty. Removing a Han soldier from (3, 3) must leave the three spares exactly where they were.

The answer of At outside the grid matters because the cells lie in one flat array. The index is row times 12 plus column minus 1, so (2, 13) computes to 36, which is also the index of (3, 1). In the upright start position that cell holds a Han soldier, and an At without a column check would return 7 instead of 0. Likewise (3, 0) computes to 35, which is (2, 12), a spare Han soldier in the cleared layout.

That is why the test uses both the start position and the generals-only position. One fills board column 1 in some rows, and the other fills palette column 12, so each side of the grid has something to be misread. Rows -1 and 10 are asked for as well, across all twelve columns. I leave drops onto rows outside the grid alone, since the declarations do not spell out that case and I would be guessing.

The drop table gets three more rows. A general dropped on the occupied palette cell (0, 10) must be refused, just as the chariot is today. A Cho soldier dropped on its start row must be accepted, and so must a chariot dropped on column 9, the last board column before the palette begins at 10. All three fit the existing drops test, because the accepted ones land on empty cells.

For captures, the first free palette cell is already tested in row 0, row 4 and row 5. I add a case where the horse's own cell (2, 11) comes before the chariot's cell (5, 11), so the horse returns to it. I also add a turned case in which a Cho soldier moves from (4, 12) into the free cell (4, 10), which makes column 12 the first free one. Until now the expected columns are only 10 and 11, so a search that skipped the last palette column would not be noticed.

A refused capture with room in the palette deserves its own test. The hazard is the order of steps: if the standing piece went to the palette before the placement rule or the button was checked, a refusal would leave the board one piece short. With a Han chariot on (4, 4), a Cho advisor, Cho's general and a right-button drop must all be refused with the grid unchanged. Then a Cho chariot takes the Han chariot with the left button, and it lands in (0, 11).

On the file side, ReadFENFile is documented to look at the first MiB only and to give an empty line when the line does not end there and the file goes on. Three inputs pin this down. A normal position followed by 2 MiB of other text still gives the position. A line of exactly 1 MiB at the end of the file is read in full, and a 2 MiB line gives an empty string with a true result. I preset the output to "kept" so that an untouched variable cannot pass for an empty line.

WriteFENFile promises that the file is replaced only once the whole line has been written. A write into a missing folder cannot test this, because there is no old file to lose. The test helpers already offer TFullDisk, which limits file growth to 100 bytes by default. A line of 200 characters plus CR LF needs 202 bytes, so the write must fail and the earlier position must still be readable. I would rather use this helper than a read-only folder, which does not stop the superuser.

The limit applies to the whole process, including any log file that the test run writes. For that reason I keep the result in a local variable and check it after TFullDisk has gone out of scope. Afterwards the same write has to succeed and give a file of 202 bytes, which shows that the limit was the cause of the failure. I do not check the error text of the failed write, because the declaration does not promise one for that function.

@@ -4,7 +4,7 @@
  * default-built grid holds the cleared layout of two generals and 30 spares. Most tests work
  * through Drop, which moves a piece between two cells. A refused drop leaves the grid unchanged,
  * which the tests prove by comparing whole grids with ==. A capture sends the taken piece to the
- * first free palette cell.
+ * first free palette cell, while Remove takes a piece off the grid altogether.
  */
 #include "common/ueditorcells.h"
 #include "common/ufenfile.h"
@@ -60,15 +60,23 @@
     void fillFromPosition();
     void fenIsUprightInBothViews();
     void rotateTwiceGivesTheCellsBack();
+    void setUprightTurnsTheCells();
+    void removeEmptiesOneCell_data();
+    void removeEmptiesOneCell();
+    void cellsOutsideTheGridAreEmpty();
     void drops_data();
     void drops();
     void takenPieceGoesToTheFirstFreePaletteCell_data();
     void takenPieceGoesToTheFirstFreePaletteCell();
     void dropWithAFullPaletteKeepsEveryPiece();
+    void refusedCaptureKeepsTheStandingPiece();
     void firstFENLine_data();
     void firstFENLine();
     void fenFileRoundTrip();
+    void longFENFile_data();
+    void longFENFile();
     void unreadableFENFileIsReported();
+    void failedWriteKeepsTheOldFile();
     void saveFolderIsMadeOneLevelDeep();
 };
 
@@ -206,6 +214,12 @@
     for (int32_t row = 0; row < 10; ++row)
         for (int32_t column = 1; column <= 9; ++column)
             QCOMPARE(upright ? cells.At(row, column) : cells.At(9 - row, 10 - column), board.at(row, column));
+    // The board read back is the one that went in, upright in either view.
+    QVERIFY(cells.Position() == board);
+    // Filling cells that are already filled gives the same cells, with no spares piling up.
+    TEditorCells again = cells;
+    again.FillFromPosition(cells.Position());
+    QVERIFY(again == cells);
     // Placement is the first FEN field, the same in either view.
     QCOMPARE(cells.Placement(), fen.section(QLatin1Char(' '), 0, 0));
     if (fen == QLatin1String(kShortFEN)) {
@@ -230,6 +244,9 @@
     QCOMPARE(cells.At(3, 1), int32_t(pcChoSoldier));
     QCOMPARE(cells.ToFEN(sideCho), QString(kStartFEN));
     QCOMPARE(cells.ToFEN(sideHan), QString(kStartFEN).replace(" w ", " b "));
+    // Counters passed in take the place of the default 0 1, half moves first.
+    QCOMPARE(cells.ToFEN(sideCho, 7, 42), QString(kStartFEN).replace(" w 0 1", " w 7 42"));
+    QCOMPARE(cells.ToFEN(sideHan, 0, 13), QString(kStartFEN).replace(" w 0 1", " b 0 13"));
 }
 
 // Rotate sends (0, 1) to (9, 9) on the board, and palette cell (0, 11) to (9, 11). The FEN stays
@@ -245,6 +262,71 @@
     QCOMPARE(cells.ToFEN(sideCho), before.ToFEN(sideCho));
     cells.Rotate();
     QVERIFY(cells == before);
+}
+
+// SetUpright turns filled cells as Rotate does, but only when the orientation differs. The short
+// position leaves spares in the palette, so a palette that does not turn along is noticed.
+void TestEditorCells::setUprightTurnsTheCells()
+{
+    const TEditorCells before = CellsOf(kShortFEN, true);
+    TEditorCells cells = before;
+    cells.SetUpright(true);
+    QVERIFY(cells == before);
+    TEditorCells rotated = before;
+    rotated.Rotate();
+    cells.SetUpright(false);
+    QVERIFY(cells == rotated);
+    // Turning filled cells gives what filling turned cells gives.
+    QVERIFY(cells == CellsOf(kShortFEN, false));
+    cells.SetUpright(true);
+    QVERIFY(cells == before);
+}
+
+// Cells of the short position, whose spares are a Han chariot and two Han soldiers.
+void TestEditorCells::removeEmptiesOneCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("board") << 3 << 3 << true << int(pcHanSoldier);
+    QTest::newRow("board, turned") << 0 << 1 << false << int(pcChoChariot);
+    QTest::newRow("palette") << 0 << 11 << true << int(pcHanChariot);
+    QTest::newRow("palette, turned") << 8 << 12 << false << int(pcHanSoldier);
+    QTest::newRow("empty cell") << 4 << 4 << true << int(pcEmpty);
+}
+
+// The removed piece does not go to the palette: every other cell stays as it was.
+void TestEditorCells::removeEmptiesOneCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, upright);
+    QFETCH(int, piece);
+    TEditorCells cells = CellsOf(kShortFEN, upright);
+    const TEditorCells before = cells;
+    QCOMPARE(cells.At(row, column), int32_t(piece));
+    cells.Remove(row, column);
+    for (int32_t r = 0; r < 10; ++r)
+        for (int32_t c = 1; c <= 12; ++c)
+            QCOMPARE(cells.At(r, c), r == row && c == column ? int32_t(pcEmpty) : before.At(r, c));
+}
+
+// The start position has pieces in column 1 and the cleared one in column 12, so a column outside
+// the grid that is read from the neighbouring row is noticed.
+void TestEditorCells::cellsOutsideTheGridAreEmpty()
+{
+    for (const char *fen : {kStartFEN, kClearFEN}) {
+        const TEditorCells cells = CellsOf(fen, true);
+        for (int32_t row = 0; row < 10; ++row) {
+            QCOMPARE(cells.At(row, 0), int32_t(pcEmpty));
+            QCOMPARE(cells.At(row, 13), int32_t(pcEmpty));
+        }
+        for (int32_t column = 1; column <= 12; ++column) {
+            QCOMPARE(cells.At(-1, column), int32_t(pcEmpty));
+            QCOMPARE(cells.At(10, column), int32_t(pcEmpty));
+        }
+    }
 }
 
 void TestEditorCells::drops_data()
@@ -274,6 +356,10 @@
     // Column 13 lies past the palette's last column, 12.
     QTest::newRow("off the cells") << 0 << 11 << 4 << 13 << true << false;
     QTest::newRow("from an empty cell") << 4 << 4 << 5 << 5 << true << false;
+    QTest::newRow("general onto an occupied palette cell") << 1 << 5 << 0 << 10 << true << false;
+    // A Cho soldier stands at (5, 12).
+    QTest::newRow("Cho soldier onto its start row") << 5 << 12 << 6 << 3 << true << true;
+    QTest::newRow("chariot onto the last board column") << 0 << 10 << 4 << 9 << true << true;
 }
 
 // Starts from the cleared layout. The accepted rows all drop onto empty cells, so the piece
@@ -321,6 +407,12 @@
     // soldier into the horse's palette cell: rows 0 to 4 are full.
     QTest::newRow("rows 0 to 4 full: row 5") << QString(kClearFEN) << true
                                              << QStringList{"5 11 7 5", "2 11 4 5", "5 12 2 11"} << 5 << 11;
+    // Without the soldier's move the horse returns to its own cell, ahead of the chariot's.
+    QTest::newRow("the horse's own cell") << QString(kClearFEN) << true
+                                          << QStringList{"5 11 7 5", "2 11 4 5"} << 2 << 11;
+    // A Cho soldier moves into the chariot's cell, which leaves column 12 the first free one.
+    QTest::newRow("turned: column 12") << QString(kClearFEN) << false
+                                       << QStringList{"4 10 2 5", "7 11 5 5", "4 12 4 10"} << 4 << 12;
 }
 
 void TestEditorCells::takenPieceGoesToTheFirstFreePaletteCell()
@@ -378,6 +470,26 @@
     // Now the capture succeeds, and the taken Cho chariot fills the freed cell (5, 10).
     QVERIFY(cells.Drop(4, 4, 5, 5, true));
     QCOMPARE(cells.At(5, 10), int32_t(pcChoChariot));
+}
+
+// A capture must pass the placement rules and the button check too. When it is refused, the
+// standing piece stays on the board although the palette has a free cell for it.
+void TestEditorCells::refusedCaptureKeepsTheStandingPiece()
+{
+    TEditorCells cells;
+    QVERIFY(cells.Drop(0, 11, 4, 4, true));  // a Han chariot onto the board
+    const TEditorCells before = cells;
+    QVERIFY(!cells.Drop(9, 11, 4, 4, true));  // a Cho advisor outside its palace
+    QVERIFY(cells == before);
+    QVERIFY(!cells.Drop(8, 5, 4, 4, true));  // Cho's general outside its palace
+    QVERIFY(cells == before);
+    QVERIFY(!cells.Drop(5, 11, 4, 4, false));  // a Cho chariot with the right button
+    QVERIFY(cells == before);
+    // The left button lets the same chariot take the piece.
+    QVERIFY(cells.Drop(5, 11, 4, 4, true));
+    QCOMPARE(cells.At(4, 4), int32_t(pcChoChariot));
+    QCOMPARE(cells.At(0, 11), int32_t(pcHanChariot));
+    QCOMPARE(cells.At(5, 11), int32_t(pcEmpty));
 }
 
 // The first line ends at the first CR or LF. A leading byte-order mark is dropped and each tab
@@ -446,6 +558,34 @@
     QCOMPARE(QFileInfo(path).size(), qint64(strlen(kClearFEN) + 2));
 }
 
+// Only the first MiB of a file is looked at. A line that goes on beyond it is read as empty, which
+// is not an error.
+void TestEditorCells::longFENFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("line");
+    const int mib = 1024 * 1024;
+    QTest::newRow("long text after the line") << QByteArray(kClearFEN) + "\r\n" + QByteArray(2 * mib, 'x')
+                                              << QString(kClearFEN);
+    QTest::newRow("line of one MiB, then the end") << QByteArray(mib, '9') << QString(mib, QLatin1Char('9'));
+    QTest::newRow("line of two MiB") << QByteArray(2 * mib, '9') + "\r\n" << "";
+}
+
+void TestEditorCells::longFENFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, line);
+    QTemporaryDir folder;
+    QFile file(folder.filePath("long.fen"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    QString found = "kept";
+    QString error;
+    QVERIFY(ReadFENFile(file.fileName(), found, error));
+    QCOMPARE(found, line);
+}
+
 // A failed read leaves the output line as it was and fills the error. A write into missing folders
 // fails without creating any of them.
 void TestEditorCells::unreadableFENFileIsReported()
@@ -458,6 +598,29 @@
     QCOMPARE(line, QString("kept"));
     QVERIFY(!WriteFENFile(folder.filePath("no/such/folder/x.fen"), kClearFEN, error));
     QVERIFY(!QFileInfo::exists(folder.filePath("no")));
+}
+
+// The line and its CR LF take 202 bytes, more than the 100 that TFullDisk leaves room for.
+void TestEditorCells::failedWriteKeepsTheOldFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("position.fen");
+    const QString longLine(200, QLatin1Char('9'));
+    QString error;
+    QVERIFY(WriteFENFile(path, kClearFEN, error));
+    bool written = true;
+    {
+        // The limit holds for the test's own output too, so the result is checked afterwards.
+        TFullDisk fullDisk;
+        written = WriteFENFile(path, longLine, error);
+    }
+    QVERIFY(!written);
+    QString line;
+    QVERIFY(ReadFENFile(path, line, error));
+    QCOMPARE(line, QString(kClearFEN));
+    // With room again the same write succeeds.
+    QVERIFY(WriteFENFile(path, longLine, error));
+    QCOMPARE(QFileInfo(path).size(), qint64(202));
 }
 
 void TestEditorCells::saveFolderIsMadeOneLevelDeep()
